From Python, `stokes_solve` can only compute the flow of a frictionless film, although the engine also solves the Stokes equation with substrate friction. Let callers pass an optional `friction`, defaulting to 0.0 with today's result, and refuse negative or NaN values with a ValueError.

Today the `stokes_solve` binding names two arguments, `q` and `params`, and hands both to the engine's free function `stokes_solve`, which has no friction argument. The engine does support friction: `StokesWorkspace2D::solve` has an overload taking a substrate friction Gamma_f >= 0, and steppable runs carry a friction in `ModelOptions`. A Python user who wants the velocity field of a film with friction therefore cannot get it from this function.

I add `friction` as a third, optional name and keep the required count at 2, so existing two-argument calls still parse. The value is read with `real_or(2, 0.0)`. When it is zero, I keep the present call to the free function, so omitting the argument and passing 0.0 take the same path as today. Sending every call through the workspace would also work, since its header promises that zero friction matches the frictionless solve bit for bit, but that would change the path of existing calls for no benefit. For positive friction I build a workspace on the grid of `q`, size a zero `VelocityField2D` to the same grid, and solve into it. The free function cannot be extended here, because its signature belongs to the engine.

The solver's denominator is k^2 (eta k^2 + Gamma_f), so a negative friction could make it vanish or change sign. I refuse such values before solving. The condition is written as `!(friction >= 0.0)` so that NaN is refused too. Positive infinity passes this check. The docstring signature and text have to mention the new argument as well.

For a mode with k^2 = 1 and eta = 1, the frictionless denominator is 1. With `friction=1.0` it becomes 2, so that mode's velocity is halved, whereas today the same call fails with a TypeError for an unexpected keyword. With `friction=-1.0` the denominator would be 0, and the call now raises ValueError. A test should pin down that omitted and zero friction agree exactly, that a single mode is damped by the expected ratio, and that -1.0 and NaN are refused.

@@ -79,14 +79,22 @@
 }
 
 PyObject* stokes_solve(PyObject*, PyObject* args, PyObject* kwargs) {
-  static constexpr const char* names[] = {"q", "params"};
+  static constexpr const char* names[] = {"q", "params", "friction"};
   return guard([&] {
     Args a("stokes_solve", names, 2, args, kwargs);
     const QField2D& q = a.object<QField2D>(0);
     const RidiParams& params = a.object<RidiParams>(1);
+    const double friction = a.real_or(2, 0.0);
+    // Negated so that NaN is refused as well.
+    if (!(friction >= 0.0)) raise(PyExc_ValueError, "friction must be >= 0");
     // The solver's return value is wrapped as a new Python object. Nothing of the input q is
     // returned.
-    return wrap(lodestra_solver::stokes_solve(q, params));
+    if (friction == 0.0) return wrap(lodestra_solver::stokes_solve(q, params));
+    // Only the workspace takes a friction, so one is built on q's grid for this call.
+    lodestra_solver::StokesWorkspace2D workspace(q.nx, q.ny, q.dx);
+    VelocityField2D velocity = VelocityField2D::zeros(q.nx, q.ny, q.dx);
+    workspace.solve(q, params, friction, velocity);
+    return wrap(std::move(velocity));
   });
 }
 
@@ -158,10 +166,11 @@
 
 PyMethodDef stokes_solve_def = {
     "stokes_solve", as_method(stokes_solve), kCallFlags,
-    "stokes_solve(q, params)\n--\n\n"
+    "stokes_solve(q, params, friction=0.0)\n--\n\n"
     "Solve the 2D incompressible Stokes equation for the active velocity field.\n\n"
     "Returns the velocity field driven by `σ^a = ζ_eff Q` via spectral inversion\n"
-    "of the stream-function biharmonic equation."};
+    "of the stream-function biharmonic equation.\n\n"
+    "friction: substrate friction coefficient, >= 0 (default: 0.0, no friction)."};
 
 PyMethodDef k0_convolution_def = {"k0_convolution", as_method(k0_convolution), kCallFlags,
                                   "k0_convolution(q_rot, params)\n--\n\n"
